The editor window test in the screen tests wraps each of its ten steps in a stored callback. Nearly every callback repeats the loop-thread annotation around one or two editor calls, so the sequence of edits is hard to read and adding a step costs more wrapping than content. Please restructure it so that the test reads as a plain run of changes, each followed by a check of the composed frame. Keep the same steps in the same order, the same checks and the same failure labels. A fatal failure must still stop the checking of later steps.

The test drives one App through ten steps. Today those steps live in a local `Step` array, where every entry pairs a label with a `std::function<void()>`, and a range-based `for` sets a `SCOPED_TRACE`, calls `step.change()` and then composes a frame. The sequence itself is simple, but it is buried under what it takes to store it.

The cost shows in the small entries. Typing one character is a single call, `editorInsertChar(e, 'x')`, yet it takes four lines, two of which are the lambda introducer with `REQUIRES(app.loopThread)` and the closing braces. Nine of the ten entries repeat that annotation. The tenth, "the same frame again", is an empty lambda that exists only because the table needs a callable in that position.

The root of this is that the table defers work that never needs deferring. The steps run once, in order, in the function that defines them. Storing them forces a lambda, and a lambda is analysed as a function of its own, so the thread-safety annotation has to be restated on each one even though the enclosing test already plays the role through `ThreadRoleScope loop(app.loopThread)`.

I therefore want to invert the structure. What varies, the edits, becomes ordinary statements in the test body, and what repeats, the composing and checking, becomes the one callable. The loop body turns into a lambda named `checkFrame` that takes the label, and the steps follow it as a change and then a call. Because the checks are shared and the edits are not, this puts the abstraction on the side that has the duplication.

I considered keeping the table and passing the editor to each lambda as a `PromptEditor&` parameter. That would probably let the annotations go, but each entry would still need its introducer and closing braces, the empty lambda would stay, and the resize step would still need a capture to reach `f.console`. It shortens the noise without removing its cause.

A free function taking `App&` would also work, since it could carry `REQUIRES(app.loopThread)` just as `composeScreen` does. I prefer the local lambda because the checks already use the locals `app` and `e`, and because the body keeps its indentation and position. The checking code then stays where it is, and only its header and closing brace differ.

The one behaviour that needs care is stopping. In the present loop, a fatal gtest assertion returns from the test itself, so no later step runs. Inside a lambda the same assertion returns only from the lambda, and the test would carry on with the next change. If the body makes a fatal check before indexing into rows, which is worth confirming, a broken window could then produce the same failure again under several labels.

To keep the old outcome, `checkFrame` starts with `HasFatalFailure()` and returns at once when it is true. The remaining edits still execute after such a failure, but they only alter the editor and the console size, and no further frame is composed or checked. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put boilerplate back on each step, which is what I am trying to get rid of.

Take the step that types a character. Under the present lines the loop sets the trace to "typed on the cursor's row", calls the stored function, which inserts 'x', and then composes. Under the new lines the test inserts 'x' directly and calls `checkFrame("typed on the cursor's row")`, which sets the same trace and composes. The editor and the frame go through the same states, and a failure carries the same label. The only difference in order is that the insertion now happens before the trace is set, which matters only if the change itself reported a failure, and none of these changes contains an assertion.

The last step gets slightly simpler as well. At present it copies `text` into `other`, replaces 'o' with '0' in the copy and sets that. No step follows it, so the replacement can be made in `text` itself. A line such as "row 7" becomes "r0w 7" either way, still five bytes long, so the comment about unchanged lengths and wrapping holds. The editor keeps its lines as its own `std::string` objects, so altering `text` before the call cannot disturb what the editor holds from earlier.

"The same frame again" becomes a second call to `checkFrame` with no statement between it and the previous one. That says more plainly than an empty lambda that nothing changes between the two frames. The comment explaining that each frame follows the one before, and can reuse its rows, remains true: all the calls still act on the same App, in the same order.

Two small things have to follow. With no `std::function` left in the test, `<functional>` has no purpose there, while `<algorithm>` stays for `std::replace`. The comment above the `ThreadRoleScope` speaks of annotations on the editor calls, but the editor functions carry none in their headers. What needs the role is `composeScreen` and the lambdas that state it, so I want the comment to say that.

No new test case is called for, because the coverage is meant to be identical. What I have to hold on to is that all ten labels survive with their wording and order, that each is checked after its own change, and that the cursor comparison at the end of the body still closes every check. A clang build with the thread-safety warnings on is also worth doing, since `checkFrame` is an annotated lambda called directly from the test body, where the scope holds the role.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "views/app_fixture.h"
 #include "views/view_text.h"
@@ -26,8 +25,7 @@
 TEST(ScreenEditorWindow, ShowsTheWrappedRowsItCoversAsTheTextScrollsAndChanges) {
     test::AppFixture f;
     App& app = f.app;
-    // Makes this thread the loop thread, which the REQUIRES annotations on the editor calls and
-    // lambdas need.
+    // Makes this thread the loop thread, which composeScreen and the lambdas below REQUIRE.
     ThreadRoleScope loop(app.loopThread);
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -46,67 +44,12 @@
         e.cursorLine = line;
         e.cursorCol = 0;
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"cursor at the end",
-         [&]() REQUIRES(app.loopThread) {
-             editorMoveCursorToEnd(e);
-         }},
-        {"the same frame again",
-         [] {
-         }},
-        {"typed on the cursor's row",
-         [&]() REQUIRES(app.loopThread) {
-             editorInsertChar(e, 'x');
-         }},
-        {"a control character typed",
-         [&]() REQUIRES(app.loopThread) {
-             editorInsertBytes(e, "\x02");
-         }},
-        {"cursor to the first line",
-         [&]() REQUIRES(app.loopThread) {
-             toLine(0);
-         }},
-        {"cursor to line 20",
-         [&]() REQUIRES(app.loopThread) {
-             toLine(20);
-         }},
-        {"a row above the cursor edited, the window unmoved",
-         [&]() REQUIRES(app.loopThread) {
-             // Moves up one line, types, then moves back down, so the edit lands above the cursor
-             // while the cursor and window stay where they were.
-             editorMoveCursor(e, -1, 0);
-             editorInsertChar(e, 'y');
-             editorMoveCursor(e, 1, 0);
-         }},
-        {"narrower",
-         [&]() REQUIRES(app.loopThread) {
-             // A narrower console changes the text width, so every line wraps again into more
-             // rows.
-             f.console = TerminalSize{50, 24};
-         }},
-        {"a line joined, every row below moved up",
-         [&]() REQUIRES(app.loopThread) {
-             e.cursorCol = 0;
-             // At column 0 a backward delete joins this line to the one above, so every later
-             // layout row moves up by one.
-             editorDeleteBackward(e);
-         }},
-        {"the text replaced by one as long",
-         [&]() REQUIRES(app.loopThread) {
-             std::string other = text;
-             // Swapping 'o' for '0' keeps every line's length and wrapping while changing its
-             // bytes, so rows kept from earlier frames cannot match by chance.
-             std::replace(other.begin(), other.end(), 'o', '0');
-             editorSetText(e, other);
-             toLine(20);
-         }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
+    // Composes a frame after the change just made, which `what` names, and checks its editor
+    // window. After a fatal failure the later steps are not checked.
+    const auto checkFrame = [&](const char* what) REQUIRES(app.loopThread) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(what);
         // The steps run in order on one App, so each frame is composed after the one before and
         // can reuse its rows.
         const ComposedFrame frame = composeScreen(app);
@@ -132,7 +75,39 @@
         // first visible row.
         EXPECT_EQ(frame.cursorRow - g.editorTopRow,
                   editorCursorCell(e, g.textWidth).row - g.firstVisibleRow);
-    }
+    };
+
+    editorMoveCursorToEnd(e);
+    checkFrame("cursor at the end");
+    checkFrame("the same frame again");
+    editorInsertChar(e, 'x');
+    checkFrame("typed on the cursor's row");
+    editorInsertBytes(e, "\x02");
+    checkFrame("a control character typed");
+    toLine(0);
+    checkFrame("cursor to the first line");
+    toLine(20);
+    checkFrame("cursor to line 20");
+    // Moves up one line, types, then moves back down, so the edit lands above the cursor while
+    // the cursor and window stay where they were.
+    editorMoveCursor(e, -1, 0);
+    editorInsertChar(e, 'y');
+    editorMoveCursor(e, 1, 0);
+    checkFrame("a row above the cursor edited, the window unmoved");
+    // A narrower console changes the text width, so every line wraps again into more rows.
+    f.console = TerminalSize{50, 24};
+    checkFrame("narrower");
+    // At column 0 a backward delete joins this line to the one above, so every later layout row
+    // moves up by one.
+    e.cursorCol = 0;
+    editorDeleteBackward(e);
+    checkFrame("a line joined, every row below moved up");
+    // Swapping 'o' for '0' keeps every line's length and wrapping while changing its bytes, so
+    // rows kept from earlier frames cannot match by chance.
+    std::replace(text.begin(), text.end(), 'o', '0');
+    editorSetText(e, text);
+    toLine(20);
+    checkFrame("the text replaced by one as long");
 }
 
 } // namespace
